The round library card buttons don't show their state clearly. The set-as-wallpaper button looks exactly the same with the pointer over it as without. Pressing a round button dims only its small symbol and leaves the disc unchanged, and a disabled button is painted just like one that works.

Make the set-as-wallpaper disc deepen under the pointer while its white symbol stays readable. Darken the disc of any round button while it is pressed, and paint a disabled button visibly faded, with no hover or press response. Enabled buttons at rest should look as they do now.

A round button can be at rest, under the pointer, pressed or disabled, and the painting code has to make those states distinguishable. At present it does so only in part. `paintEvent` blends `m_look.fill` towards `m_look.hoverFill` by `hover()`, draws the ellipse, and then lowers the painter's opacity to 0.7 for the symbol if `isDown()`. Nothing in it asks whether the button is enabled.

The hover gap comes from the look and not from the painting. `setAsWallpaperLook` assigns one colour to both `fill` and `hoverFill`, and white to both `symbolColor` and `hoverSymbolColor`. The hover value still animates from 0 to 1, but each blend runs between two equal colours. The class describes itself as a button whose colours change while the pointer is over it, and this look doesn't do that. It matters because both the downloaded and the local wallpaper cards use this look for their action button.

For that look I want the fill to respond and the symbol to stay white. The fill comes from `Palette::whiteTextFill`, which deepens the accent until white reads on it at slightly more than 4.5 : 1. Lightening the disc on hover could push it below that ratio, while mixing in black can only raise the contrast with white. So `hoverFill` becomes the fill mixed with black at a share of 0.16. A colour channel of 200 in the accent fill, for example, stays at 200 under the pointer today. With the change it reaches 184 halfway through the animation and 168 at its end.

The press needs a different mechanism. My first idea is to mix the fill towards black here too, but the delete look rules that out, because its disc is already pure black with an alpha of 183. Mixing its colour channels towards black changes nothing visible. Mixing towards opaque black would raise the alpha, but the effect would then depend on how translucent each look happens to be. A translucent black veil painted over the disc darkens an opaque accent disc and a translucent dark one by the same rule, and no look has to supply another colour.

The numbers for the delete button on a white frame show the effect. The disc composites to a grey of about 72, and today it stays at 72 during a press while the white trash drops to about 200. With a veil at 0.24 opacity, which is an alpha of 61, the disc goes to about 55 and the trash to about 195. On an accent disc, a hovered channel of 168 goes to about 128. The symbol keeps its existing 0.7 opacity, so the press feedback already there remains and the disc adds to it.

The veil affects the drawing order. The current code strokes and fills the circle in one `drawEllipse` call. If I painted the veil after that call, it would cover the inner half of the delete button's rim and make the rim look uneven. I therefore fill the disc first, lay the veil over it when pressed, and stroke the rim last. That makes two or three small ellipse calls, so a helper in the anonymous namespace keeps `paintEvent` readable. At rest the result should match what is painted today, since filling and then stroking the same ellipse is what the single call does.

For the disabled state I lower the painter's opacity to 0.45 for everything, the disc and rim as well as the symbol. A separate set of grey colours would mean more fields in `Look` and a value for each in every look, including the redownload look that the downloaded card builds for itself. Fading works with whatever colours a look has. On a white frame the delete disc goes from about 72 to about 173, which is clearly paler than a working button.

A disabled button must not respond to the pointer either. The hover value belongs to the base class, and enter events probably still reach a disabled button, so `hover()` may well be above 0 while the button can't be used. I treat the hover share as 0 in that case, both for the fill in `paintEvent` and in `shownSymbolColor`. The latter is meant to report the symbol's colour as drawn, so the two have to agree. A disabled delete button under the pointer then keeps a white trash instead of turning red.

If both states hold at once, disabled wins. Qt normally releases a button that is disabled during a press, but `setDown` can also be called from code, so I count a press only when the button is enabled. Turning the enabled state on or off repaints the widget by itself, so no extra `update()` is needed. The fade does jump instead of animating, which I accept, because a button becoming unavailable isn't something the user does with the pointer.

Existing callers keep working without changes. An existing test of the local wallpaper card waits until the delete button's `shownSymbolColor()` equals the look's `hoverSymbolColor`. That still holds for an enabled button, because the blend is the same one. The redownload look gets the press and disabled painting for free, but its hover colours are its own, and whether it has the same equal-colours problem still has to be checked where it is defined.

Tests should first pin down the look: for `setAsWallpaperLook`, `hoverFill` differs from `fill`, and white stands at least as far from it as from `fill`. Next, rendering a button with `setDown(true)` should give a darker disc pixel, sampled away from the symbol, than rendering it at rest. That is worth doing for both factory looks, since the black disc is the case a simple colour mix would miss. Finally, a disabled delete button that receives an enter event should keep reporting its resting symbol colour and should render with a lower alpha than an enabled one.

Two comments have to change with the code. The one saying that only the symbol dims during a press becomes false and goes away, and the file's opening description should mention the darkened disc and the faded disabled state. The opacities get names beside `kDeleteDiscOpacity`, including the 0.7 that is a bare number today, so the whole set of state strengths can be tuned in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the round symbol buttons of the library cards. Two factory looks supply the
  * colours, the symbol and the accessible-name key. The button sizes itself to its look's diameter,
- * blends fill and symbol colour by the hover value its HoverButton base animates, and takes
- * presses only inside the circle. After construction, change the look with setLook, because that
+ * blends fill and symbol colour by the hover value its HoverButton base animates, darkens the
+ * disc while pressed, fades as a whole while disabled, and takes presses only inside the circle.
+ * After construction, change the look with setLook, because that
  * call also resets the fixed size and the accessible name.
  */
 #include "screens/library/LibraryCircleButton.h"
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr double kDeleteDiscOpacity = 0.72;
+// The share of black in the accent disc under the pointer; white on it only gains contrast.
+constexpr double kHoverShade = 0.16;
+// A pressed button: the black veil over its disc, and the opacity its symbol keeps.
+constexpr double kPressedVeilOpacity = 0.24;
+constexpr double kPressedSymbolOpacity = 0.7;
+// The opacity a disabled button keeps, disc, rim and symbol alike.
+constexpr double kDisabledOpacity = 0.45;
+
+// Paints the disc and its rim. The press is a veil and not a mix of the fill with black, because
+// a fill that is black already would not change. The rim comes last, so the veil leaves it whole.
+void paintDisc(QPainter& painter, const QRectF& circle, const QColor& fill, const QColor& stroke, bool pressed)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    if (pressed) {
+        painter.setBrush(QColor(0, 0, 0, int(255 * kPressedVeilOpacity)));
+        painter.drawEllipse(circle);
+    }
+    if (stroke.alpha() > 0) {
+        painter.setPen(QPen(stroke, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+    }
+}
 } // namespace
 
 LibraryCircleButton::Look LibraryCircleButton::deleteLook()
@@ -28,7 +54,8 @@
     look.nameKey = QStringLiteral("delete");
     look.diameter = 28;
     // A dark disc under the white trash, so that it reads on white frames too; the
-    // trash's red under the pointer is light enough for the disc.
+    // trash's red under the pointer is light enough for the disc. The disc itself does not
+    // change under the pointer, only under a press.
     look.fill = look.hoverFill = QColor(0, 0, 0, int(255 * kDeleteDiscOpacity));
     look.stroke = QColor(255, 255, 255, int(255 * 0.6));
     look.symbolColor = Qt::white;
@@ -44,7 +71,9 @@
     look.symbol = QStringLiteral("desktopcomputer");
     look.nameKey = QStringLiteral("set_as_wallpaper");
     look.diameter = 32;
-    look.fill = look.hoverFill = Palette::whiteTextFill(Palette::accent());
+    look.fill = Palette::whiteTextFill(Palette::accent());
+    // The symbol stays white, so it is the disc that answers the pointer.
+    look.hoverFill = Palette::mix(look.fill, Qt::black, kHoverShade);
     look.symbolColor = look.hoverSymbolColor = Qt::white;
     return look;
 }
@@ -73,8 +102,8 @@
 QColor LibraryCircleButton::shownSymbolColor() const
 {
     // hover() runs from 0 to 1 over HoverMs, so at 0.5 the symbol is halfway between its resting
-    // and its hover colour.
-    return Palette::mix(m_look.symbolColor, m_look.hoverSymbolColor, hover());
+    // and its hover colour. A disabled button keeps the resting colour wherever the pointer is.
+    return Palette::mix(m_look.symbolColor, m_look.hoverSymbolColor, isEnabled() ? hover() : 0.0);
 }
 
 bool LibraryCircleButton::hitButton(const QPoint& pos) const
@@ -91,15 +120,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Disabled wins over hovered and pressed: such a button shows its resting colours, faded.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isDown();
+    const double stateOpacity = enabled ? 1.0 : kDisabledOpacity;
+    painter.setOpacity(stateOpacity);
     // Moving in half a pixel on each side keeps the 1-wide rim's stroke inside the widget instead
     // of clipped at its edges.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(m_look.stroke.alpha() > 0 ? QPen(m_look.stroke, 1.0) : Qt::NoPen);
-    painter.setBrush(Palette::mix(m_look.fill, m_look.hoverFill, hover()));
-    painter.drawEllipse(circle);
-    // Only the symbol dims while pressed, because the circle has already been drawn.
-    if (isDown())
-        painter.setOpacity(0.7);
+    const QColor fill = Palette::mix(m_look.fill, m_look.hoverFill, enabled ? hover() : 0.0);
+    paintDisc(painter, circle, fill, m_look.stroke, pressed);
+    // The symbol of a pressed button dims on top of the darkened disc.
+    painter.setOpacity(stateOpacity * (pressed ? kPressedSymbolOpacity : 1.0));
     SymbolIcon::paint(painter, QRectF(rect()), m_look.symbol, m_look.symbolSize, shownSymbolColor());
 }
 
